Installing a logging hook table does not hold together when other threads are active. Two installs running at once can leave a lasting mixture of both tables. A copy taken during an install can be a mixture too, and putting it back makes that mixture permanent. During a first install, the writers also become callable before the level and budget hooks, so lines that should be filtered can get through. An install should leave one whole table, a copy should match one whole table, and a new writer should not appear ahead of its level and budget hooks.

InstallLoggingHooks copies a LoggingHookTable into g_hooks one atomic pointer at a time, and GetLoggingHooks reads the pointers back in the same way. Each pointer is safe by itself, so there is no data race. However, nothing ties the stores of one install together. The existing comment admits that a logging thread may meet old and new hooks mixed, which is a passing state. What it leaves out is that two overlapping installs can make the mixture last.

Take tables A and B, installed by two threads. The first thread stores A.writeLine and is then preempted. The second thread runs its whole install, so every field holds B. The first thread resumes and stores the rest of A. The result is B's writeLine beside A's writeSiteLine, takeLogBudget and getLogLevel, and it stays that way until somebody installs again. If B belongs to a temporary logger that is later destroyed, writeLine could still lead into it.

GetLoggingHooks has the matching problem. The header says it exists so that a temporary logger can put the previous table back, and ServiceLog in the OutcomeLines test keeps such a copy. If the copy overlaps an install, it can hold some fields from before and some from after. Installing that copy later turns a momentary mixture into the permanent state of the process.

The third weakness is the order of the stores. The writers writeLine, writeLineWithTime and writeSiteLine go first, and takeLogBudget and getLogLevel follow. On a first install there is therefore a window in which writeSiteLine is callable while the level still reads 0 and every bounded site is told that its line fits. The logging macros compare GetLogLevel() with the line's level before asking for the budget. Suppose the new level hook would return 3 and a thread logs a line of level 1. Inside that window 0 <= 1 holds, the missing budget hook allows the line, and the new writer receives it, although 3 <= 1 is false.

For the first two problems I put a mutex around both the install and the copy. In the example above, the second install waits until A is complete and then replaces all of it, or the other way round, so the final table is entirely A or entirely B. A copy likewise falls before or after an install and cannot see half of one. The mutex is constinit, like g_hooks, because the table is meant to be usable from other objects' static initialisers. LogSite already relies on std::mutex having a constexpr constructor, so this asks nothing new of the standard library.

I keep the mutex out of the wrappers that forward log calls. They run on every log line, and holding a lock while calling a hook would risk a deadlock if a hook installed or copied a table itself. An alternative is a single atomic pointer to an immutable table, which would make the swap one step. It would also raise the question of when the old table may be freed while a logging thread still reads it, and every wrapper would have to change. The mutex solves the lasting damage at much less cost, since installs are rare: the product installs once at start.

For the third problem, getLogLevel and takeLogBudget have to be stored before a new writer. Simply moving the writer stores to the end is not enough, because it would break the opposite case. When a table of null fields is installed, the present order clears the writers first, which is right. With the writers last, the old writer would remain callable after the level hook is gone, and the level would read 0 again. So I first clear each writer whose new field is null, then store the level and budget hooks and the other fields, and store the writers at the end.

In the level 3 example, a thread that logs while the new level hook is being stored still finds null writers, so its line is dropped as it would be before any install. One narrow case remains: a thread can read level 0 before the install and load the writer after it, so a line already under way may pass. The release and acquire pairing limits this, because a thread that has loaded the new writer also sees the hooks stored before it, and its next line is judged by them.

When both the old and the new table have writers, I do not clear them in between, because that would lose lines during a swap. In that window the old writer may receive lines judged by the new level and budget, which is harmless. The comments have to say what is still mixed and what no longer is.

With a single thread nothing changes: every field ends with the value the caller passed, and GetLoggingHooks returns the same table. A useful test would run two threads that repeatedly install two fully distinct tables while a third takes copies, and check that each copy, as well as the final table, belongs wholly to one of them. The store order is hard to pin down without a pause inside the install, so there I would rely on the comments and on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace qvlogging
 {
@@ -34,31 +35,61 @@
 // initialisers.
 constinit AtomicHookTable g_hooks;
 
+// Held while the table is installed or copied as a whole. The wrappers do not
+// take it, so no hook is called under it and a hook may itself install or copy
+// a table. Constant-initialised for the same reason as the table.
+constinit std::mutex g_tableMutex;
+
 }  // namespace
 
-// Each pointer is replaced atomically but the table as a whole is not: a thread logging meanwhile
-// may meet old and new hooks mixed. A null field puts that call back to its default. Release pairs
-// with the acquire loads, so what this thread set up beforehand is visible to whoever calls the
-// new hook.
+// Installs run one after another, so the table left behind is the whole of the last one. Logging
+// threads do not wait for an install: one that logs meanwhile may still meet old and new hooks
+// mixed, but a new writer does not appear before the level and budget hooks that belong to it.
+// A null field puts that call back to its default. Release pairs with the acquire loads, so what
+// this thread set up beforehand is visible to whoever calls the new hook.
 void InstallLoggingHooks(const LoggingHookTable& table)
 {
-    g_hooks.writeLine.store(table.writeLine, std::memory_order_release);
-    g_hooks.writeLineWithTime.store(table.writeLineWithTime, std::memory_order_release);
-    g_hooks.writeSiteLine.store(table.writeSiteLine, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+
+    // A writer that goes away goes first: left in place while the level and budget hooks are
+    // cleared, it would get lines that those hooks hold back.
+    if (table.writeLine == nullptr)
+    {
+        g_hooks.writeLine.store(nullptr, std::memory_order_release);
+    }
+    if (table.writeLineWithTime == nullptr)
+    {
+        g_hooks.writeLineWithTime.store(nullptr, std::memory_order_release);
+    }
+    if (table.writeSiteLine == nullptr)
+    {
+        g_hooks.writeSiteLine.store(nullptr, std::memory_order_release);
+    }
+
+    // These two decide whether a line is written at all.
+    g_hooks.getLogLevel.store(table.getLogLevel, std::memory_order_release);
     g_hooks.takeLogBudget.store(table.takeLogBudget, std::memory_order_release);
+
     g_hooks.setLoggingEnabled.store(table.setLoggingEnabled, std::memory_order_release);
     g_hooks.setLogLevel.store(table.setLogLevel, std::memory_order_release);
-    g_hooks.getLogLevel.store(table.getLogLevel, std::memory_order_release);
     g_hooks.getLogDirectory.store(table.getLogDirectory, std::memory_order_release);
     g_hooks.getCurrentLogFilePath.store(table.getCurrentLogFilePath, std::memory_order_release);
     g_hooks.setLogDirectory.store(table.setLogDirectory, std::memory_order_release);
     g_hooks.setProcessTag.store(table.setProcessTag, std::memory_order_release);
     g_hooks.setLoggingPaused.store(table.setLoggingPaused, std::memory_order_release);
+
+    // The writers come last: a thread that has loaded a new one also sees the hooks stored above,
+    // so its next line is judged by them.
+    g_hooks.writeLine.store(table.writeLine, std::memory_order_release);
+    g_hooks.writeLineWithTime.store(table.writeLineWithTime, std::memory_order_release);
+    g_hooks.writeSiteLine.store(table.writeSiteLine, std::memory_order_release);
 }
 
 LoggingHookTable GetLoggingHooks()
 {
-    // Read field by field, so an install running at the same time can yield a mixture.
+    // Waits for an install that is under way: a copy is often put back later, and a mixture of
+    // two tables would then stay.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     LoggingHookTable table;
     table.writeLine = g_hooks.writeLine.load(std::memory_order_acquire);
     table.writeLineWithTime = g_hooks.writeLineWithTime.load(std::memory_order_acquire);
